ClassifyManagerUrl accepts the update, add and save commands with either "http://r/" or "http:/r/", but recognises delete and move only with two slashes. A delete reported with one slash and a braced key is taken for opening a category, and a one-slash move sets no flag at all and is not cancelled. Each of the five commands should be recognised in both spellings and in any letter case, with the existing order of precedence. A delete's argument should be exactly the text after the command, even when lower-casing would change the address's length. Addresses handled correctly today must give the same result.

ClassifyManagerUrl decides what a menu page address asks for by searching for command texts in a lower-cased copy, u. The browser engine may report a command with two slashes after "http:" or with one, and HasEither exists for that reason. However, only update, add and save go through HasEither. Delete compares against the single string del, which is "http://r/del/", and move uses a bare u.contains with "http://r/move/". Nothing in these lines explains why those two commands should be stricter, so I read it as an oversight.

The consequences differ between the two commands. Take "http:/r/del/{3F2504E0-4F89-11D3-9A0C-0305E82C3301}". Today the delete, move and update tests all fail, and the stationery test fails because there is no ".dat". The last branch then sees a "{" without ".dat" and sets cancel and openCategory, with an empty argument. The user's delete has become a request to open a category. If the same address ended in ".dat", it would be classified as openStationery instead.

For "http:/r/move/" the result is quieter. There is no brace, no add and no save, so the function returns a ManagerCommand with every flag false and an empty argument. UMailChoice takes its decision.cancel straight from the cancel flag, so the navigation is not cancelled. The browser then probably tries to load an address that is only meant as a signal to the program.

The smallest repair would be to route delete and move through HasEither with a second literal each. I don't want to stop there, because the delete branch also needs to know where the command ends, and HasEither only answers yes or no. The branch would have to search again for whichever spelling matched. Writing out two full literals at each call is also how a missing spelling goes unnoticed.

Instead, I put the two roots in one array, CommandRoots, and let EndOfCommand take only the command's own name, such as "del/" or "save". It returns the position just after the matched command, or -1 when neither spelling is there. HasCommand is the yes-or-no form for callers that need no position. With this shape, a command cannot be supported in one spelling only, because the call site never mentions a root.

EndOfCommand tries the two-slash root first and returns on the first hit. That order matters for an address that contains a delete in both spellings: today it is cut after the first two-slash delete, and it still will be. Picking the earliest match of either spelling would look just as reasonable, but it would change the argument of an address that is already recognised. The two roots cannot match the same characters, since "http:/r/" needs the "r" directly after a single slash.

I also drop the lower-cased copy. The delete branch currently finds a position in u and uses it to cut url, which is right only while both strings have the same length up to that point. Lower-casing can lengthen a string: U+0130 becomes two code units. If that character stood before the command, u.indexOf(del) would be one too large for url, and the first character of the argument would be lost. Searching url itself with Qt::CaseInsensitive makes the position belong to the string being cut.

Case-insensitive matching gives the same answers as the lower-cased search for the ordinary ASCII addresses these commands use. Qt compares by case folding, which differs from lower-casing for a few unusual letters; the long s folds to "s", for example. I accept that, because the commands are plain ASCII words. The ".dat" test moves to the same kind of search, so an address ending in ".DAT" is still classified as a stationery link.

The delete example now works out as follows. EndOfCommand finds no "http://r/del/", then finds "http:/r/del/" at position 0 and returns 12. The function sets cancel and deleteItem, and url.mid(12) gives the key with its braces and its original capitals. The two-slash version of the address gives 13 and the same argument as today. For "http:/r/move/", HasCommand is true and the result has cancel and storeItems set, with the argument left empty.

The order of the branches has to stay as it is: delete, move, rename, opening a stationery, and then the branch that can combine flags. I name the two facts about the address, braced and package, once at the top. The condition braced && !package in the last branch is equivalent to the present "{" without ".dat" test, because package already includes braced. A save address that contains ".dat" still skips openStationery through !save and reaches the last branch.

The save argument moves into SavedNameOf without a change in its rule. It still looks for the first "??" in the whole address, then for the next "}", and includes that brace. When either mark is missing it returns an empty QString, which is what command.argument already holds by default today. I considered starting the search at the end of the save command, but that would change the result for an address with an earlier "??", and nothing here calls for it. The text after a delete is still returned unchecked by this function, as it is now, so its callers keep their own responsibility for it.

Tests should pin both spellings of delete and move, including mixed letter case such as "HTTP:/R/Del/", and should check the complete set of flags. Checking deleteItem alone would not prove that openCategory is now false. One case should put U+0130 before a delete and expect the whole key back, and another should contain both delete spellings and expect the cut after the two-slash one. Existing cases for add combined with save, for a save without "??", and for a stationery link in capitals should keep their present results. The signature and the ManagerCommand fields stay the same, so uItemp, which reads only rename, needs no change.

@@ -1,8 +1,8 @@
 /*
- * Turns a menu page address into one ManagerCommand and builds the manager's file paths, checking
- * every page-supplied key or name first. The path builders throw AppError through Refuse instead
- * of returning, so any path they return was built from a checked key or a name directly inside the
- * MENU folder.
+ * Turns a menu page address into one ManagerCommand, reading each command in both spellings the
+ * engine may report, and builds the manager's file paths, checking every page-supplied key or name
+ * first. The path builders throw AppError through Refuse instead of returning, so any path they
+ * return was built from a checked key or a name directly inside the MENU folder.
  */
 #include "ManagerCommands.h"
 
@@ -16,8 +16,34 @@
 
 namespace {
 
-bool HasEither(const QString& u, const char* engineSpelling, const char* pageSpelling) {
-    return u.contains(QLatin1String(engineSpelling)) || u.contains(QLatin1String(pageSpelling));
+// The two ways the engine may report the start of a command address. The two-slash one is tried
+// first, so an address that holds a command in both spellings is cut after that one.
+constexpr const char* CommandRoots[] = {"http://r/", "http:/r/"};
+
+// The position just after the command `name` in the address, in either spelling and any letter
+// case; -1 when the address does not hold the command.
+qsizetype EndOfCommand(const QString& url, const char* name) {
+    for (const char* root : CommandRoots) {
+        const QString spelling = QString::fromLatin1(root) + QLatin1String(name);
+        const qsizetype at = url.indexOf(spelling, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            return at + spelling.size();
+    }
+    return -1;
+}
+
+bool HasCommand(const QString& url, const char* name) {
+    return EndOfCommand(url, name) >= 0;
+}
+
+// The name a save address carries: the text after the first "??" up to the next "}", that brace
+// included. Empty when either mark is missing.
+QString SavedNameOf(const QString& url) {
+    const qsizetype marks = url.indexOf(QLatin1String("??"));
+    const qsizetype brace = marks < 0 ? -1 : url.indexOf(QLatin1Char('}'), marks + 2);
+    if (brace < 0)
+        return QString();
+    return url.mid(marks + 2, brace - marks - 1);
 }
 
 [[noreturn]] void Refuse(const QString& what, const QString& value) {
@@ -29,35 +55,33 @@
 } // namespace
 
 ManagerCommand ClassifyManagerUrl(const QString& url) {
-    // Tests run on the lower-cased copy; arguments are cut from the original url, keeping their
-    // case.
-    const QString u = url.toLower();
+    // Tests ignore letter case but run on the url itself, never on a lower-cased copy: lower-casing
+    // can change the length, and positions found here are used to cut the arguments.
     ManagerCommand command;
-    const QString del = QStringLiteral("http://r/del/");
-    const bool save = HasEither(u, "http://r/save", "http:/r/save");
+    const qsizetype deleteEnd = EndOfCommand(url, "del/");
+    const bool save = HasCommand(url, "save");
+    const bool braced = url.contains(QLatin1Char('{'));
+    const bool package = braced && url.contains(QLatin1String(".dat"), Qt::CaseInsensitive);
     // Order decides: delete comes first, then move, then rename, then opening a stationery; only
     // the last branch can set several flags, such as add together with save.
-    if (u.contains(del)) {
+    if (deleteEnd >= 0) {
         command.cancel = command.deleteItem = true;
-        command.argument = url.mid(u.indexOf(del) + del.size());
-    } else if (u.contains(QLatin1String("http://r/move/"))) {
+        command.argument = url.mid(deleteEnd);
+    } else if (HasCommand(url, "move/")) {
         command.cancel = command.storeItems = true;
-    } else if (HasEither(u, "http://r/update/", "http:/r/update/")) {
+    } else if (HasCommand(url, "update/")) {
         command.cancel = command.rename = true;
-    } else if (u.contains(QLatin1Char('{')) && u.contains(QLatin1String(".dat")) && !save) {
+    } else if (package && !save) {
         command.cancel = command.openStationery = true;
         command.argument = FileNameOfPath(url);
     } else {
-        if (u.contains(QLatin1Char('{')) && !u.contains(QLatin1String(".dat")))
+        if (braced && !package)
             command.cancel = command.openCategory = true;
-        if (HasEither(u, "http://r/add", "http:/r/add"))
+        if (HasCommand(url, "add"))
             command.cancel = command.add = true;
         if (save) {
             command.cancel = command.save = true;
-            const qsizetype marks = url.indexOf(QLatin1String("??"));
-            const qsizetype brace = marks < 0 ? -1 : url.indexOf(QLatin1Char('}'), marks + 2);
-            if (brace >= 0)
-                command.argument = url.mid(marks + 2, brace - marks - 1);
+            command.argument = SavedNameOf(url);
         }
     }
     return command;
